On a right-to-left desktop the tray menu's commands and detail lines still place their parts as if they ran from left to right. The icons stay at left-hand offsets while the text aligns to the right edge, so a detail line can have its icons painted over its own words. An entry with a submenu points its arrow to the right, on top of its text. Please make commands and detail lines appear as proper mirror images there: text, icons and submenu arrow. Item sizes and the left-to-right look must stay exactly as they are.

The measuring override returns a width made of the text's advance, 18 pixels per icon and a fixed 40. The drawing override then places everything with offsets of its own: `kCheckWidth` and `kCheckWidth + 20` for icon-first items, 20 and a running `x` for detail lines, and a distance from `rect.right()` for the submenu arrow. All of these positions assume that the item starts at its left edge. None of the lines that place the text, the icons or the arrow read `option->direction`, although the style option carries it.

The result on a right-to-left desktop is worse than a menu that merely looks unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` as a logical alignment unless `Qt::AlignAbsolute` is set, and it resolves the alignment with the painter's layout direction. A painter starts with the application's direction, so under a right-to-left application the text already moves to the right edge of `textRect`. The icons and the arrow are placed by explicit coordinates and do not move with it. Half of the item follows the desktop and the other half does not.

A detail line shows the damage clearly. I take text 100 pixels wide with two icons, in an item exactly as wide as the measuring override asks for, which is 100 + 2 * 18 + 40 = 176. From left to right the text runs from 20 to 120, and the icons start at 124 and 144. From right to left, the present code aligns the text to the right edge of a rectangle that ends at 176, so it runs from 76 to 176. The icons are still painted at 124 and 144, straight over the words.

Icon-first items with a submenu have the same fault at the other end. In a row 221 pixels wide and 18 high, the arrow has a side of 9 and starts at 207. Text 100 pixels wide now runs from 121 to 221, so the arrow lands on it, while the icon stays alone at 16. The arrow is also always `PE_IndicatorArrowRight`, whereas `QMenu` opens submenus to the left in a right-to-left layout. It therefore points away from the menu it announces.

What I want is a single description of where the parts go, written for the left-to-right case and mirrored as its last step. I put it in a small class, `ItemLayout`, built from the model item and the menu option. It answers three questions: the rectangle of the text, the rectangle of the n-th icon drawn, and the rectangle of the arrow. Each answer passes through one private function, `Place`, which calls `QStyle::visualRect` with the option's direction and the item's rectangle. For a left-to-right option that call returns the rectangle unchanged.

The obvious alternative is to keep the arithmetic in the drawing override and branch on the direction there. That means a second formula for the text, for each kind of icon and for the arrow, with the running `x` counting downwards in one of the branches. Every later change of an offset would then have to be made twice and checked twice. Another option is to flip the painter with a negative horizontal scale, but that would draw the letters and the icons themselves backwards. Mirroring rectangles moves the parts and leaves their contents alone.

The width belongs in the same class. The comment at the top of the file already warns that the measured width has to cover the offsets used for drawing, yet the two sit in different functions. With `Width` beside the offsets, somebody who changes one sees the other. I keep its formula exactly, including the fact that entries of `icon_id::kNone` are counted although drawing skips them. A mirrored item needs the same room as an unmirrored one, so measuring does not need to know the direction.

The offsets also have to come out the same from left to right. The text of an icon-first item starts at `kCheckWidth + kIconSize + kGap`, which is 16 + 16 + 4 = 36, the same as the present `kCheckWidth + 20`. Icons on a detail line advance by `kIconSize + kGap`, which is 20, the same as the present `kCheckWidth + 4`. For the arrow I keep the extra 1 that comes from `QRect::right()` being the last pixel inside the rectangle, because dropping it would shift the arrow by one pixel.

Going through the detail line again with the new code, the text rectangle from 20 to 176 mirrors to 0 to 156. With the text aligned to its right-hand end, the words run from 56 to 156. The first icon moves from 124 to 36 and the second from 144 to 16. The first icon ends at 52, which leaves the same gap of 4 before the text, and there are 20 pixels of margin on the right where there used to be 20 on the left.

For the icon-first row of 221 pixels, the icon goes to 189 and ends at 205, the text runs from 85 to 185, and the arrow sits at 5. Mirroring uses the rectangle that the option gives for drawing, not the width that the item asked for. That matters because a menu gives its rows a common width, so a short command still starts at the menu's right-hand edge, in line with its neighbours.

The text needs one more step. I set the painter's layout direction from the option, so that the side on which `Qt::AlignLeft` ends up always agrees with the side to which the rectangles are mirrored. Otherwise a menu given a direction different from the application's would have mirrored icons and unmirrored text. The call comes after the `painter->save()` that the drawing override makes, and the closing `painter->restore()` undoes it, so nothing leaks into the next item.

The text can then be drawn once, ahead of the branch on `iconFirst`, since the layout already knows where it starts in either case. For icon-first items this puts the text before the icon instead of after it. The two lie 4 pixels apart, so the order does not affect the picture. The branches keep what really differs: one icon and perhaps an arrow, or the loop over the icons. In that loop a counter replaces `x`, and it only advances for icons that are drawn, so a placeholder still leaves no hole.

The arrow keeps its palette handling and only receives its rectangle and its element from the direction. `PE_IndicatorArrowLeft` is the counterpart that Qt's own styles use for right-to-left menus, so the base style should draw it as readily as the other. No interface changes either: the renderer keeps calling `setStyle(MenuStyle::Instance())`, and the new class stays in the anonymous namespace.

A test should render a `ModelMenu` in both directions. From left to right, an item's size and the positions of its icons should equal today's values, for example 176 wide for the detail line above. From right to left, the size should be the same and the painted icon areas should be the mirror image within the item's rectangle. A detail line with `icon_id::kNone` between two real icons is worth including, as is a submenu entry whose arrow has to appear near the left edge. Comparing against `horizontalAdvance` rather than fixed text widths keeps such a test independent of the installed fonts.

@@ -2,14 +2,15 @@
  * Measures and draws the tray popup's items from the menu model rather than from Qt's own option
  * data. The menu notes the model item of an action just before it asks its style about that
  * action; both overrides read the note and leave everything without one, such as separators and
- * other widgets, to the base style. The width worked out by the measuring override has to cover
- * the offsets used by the drawing one, so the two must be changed together.
+ * other widgets, to the base style. ItemLayout holds the geometry for both: the width an item
+ * asks for and the places of its parts, which it mirrors for a menu that runs from right to left.
  */
 #include "app/tray/qt/menu_style.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include "app/tray/menu_model.h"
@@ -48,6 +49,60 @@
 }
 
 QString TextOf(const MenuItem& item) { return QString::fromStdString(item.text); }
+
+// Where the parts of a command or a detail line go. The offsets are counted from the left edge,
+// as for text that runs from left to right; Place mirrors the finished rectangles within the item
+// when the menu runs the other way.
+class ItemLayout {
+public:
+    ItemLayout(const MenuItem& item, const QStyleOptionMenuItem& option)
+        : rect_(option.rect),
+          direction_(option.direction),
+          textStart_(item.iconFirst ? MenuStyle::kCheckWidth + MenuStyle::kIconSize + kGap : kTextIndent),
+          iconStart_(item.iconFirst
+                         ? MenuStyle::kCheckWidth
+                         : kTextIndent + QFontMetrics(option.font).horizontalAdvance(TextOf(item)) + kGap) {}
+
+    // The width an item asks for. It has to cover the offsets below, so change them together.
+    // Text 100 pixels wide with two icons gives 100 + 2 * 18 + 40 = 176. Drawn as a detail line,
+    // the text runs from 20 to 120 and the icons start at 124 and 144, ending at 160; mirrored,
+    // the text runs from 56 to 156 and the icons start at 36 and 16. Entries of icon_id::kNone
+    // are counted here although drawing skips them, which leaves spare room.
+    static int Width(const MenuItem& item, const QFontMetrics& metrics) {
+        const int textWidth = item.text.empty() ? 0 : metrics.horizontalAdvance(TextOf(item));
+        const int icons = static_cast<int>(item.icons.size());
+        return textWidth + icons * (MenuStyle::kCheckWidth + 2) + 40;
+    }
+
+    // From the start of the text to the far edge of the item, across any icons that follow it.
+    QRect Text() const { return Place(textStart_, 0, rect_.width() - textStart_, rect_.height()); }
+
+    // The icon that comes after `drawn` others.
+    QRect Icon(int drawn) const {
+        const int size = MenuStyle::kIconSize;
+        return Place(iconStart_ + drawn * (size + kGap), (rect_.height() - size) / 2, size, size);
+    }
+
+    // The submenu arrow, at the far edge.
+    QRect Arrow() const {
+        const int side = rect_.height() / 2;
+        return Place(rect_.width() - 1 - side - kGap, (rect_.height() - side) / 2, side, side);
+    }
+
+private:
+    static constexpr int kTextIndent = 20;  // before the text of a detail line
+    static constexpr int kGap = 4;          // beside an icon and beyond the arrow
+
+    // Takes offsets from the item's top left corner.
+    QRect Place(int x, int y, int width, int height) const {
+        return QStyle::visualRect(direction_, rect_, QRect(rect_.left() + x, rect_.top() + y, width, height));
+    }
+
+    QRect rect_;
+    Qt::LayoutDirection direction_;
+    int textStart_;
+    int iconStart_;
+};
 
 }  // namespace
 
@@ -70,12 +125,7 @@
         return banner.deviceIndependentSize().toSize();
     }
     const QFontMetrics metrics(menuOption->font);
-    const int textWidth = item->text.empty() ? 0 : metrics.horizontalAdvance(TextOf(*item));
-    const int icons = static_cast<int>(item->icons.size());
-    // Text 100 pixels wide with two icons gives 100 + 2 * 18 + 40 = 176. Drawn as a detail line,
-    // the text runs from 20 to 120 and the icons start at 124 and 144, ending at 160. Entries of
-    // icon_id::kNone are counted here although drawing skips them, which leaves spare room.
-    return QSize(textWidth + icons * (kCheckWidth + 2) + 40, ItemHeight(metrics));
+    return QSize(ItemLayout::Width(*item, metrics), ItemHeight(metrics));
 }
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -120,33 +170,32 @@
 
     painter->setPen(text);
     painter->setFont(menuOption->font);
-    const QFontMetrics metrics(menuOption->font);
-    const int iconTop = rect.top() + (rect.height() - kIconSize) / 2;
-    const QString label = TextOf(*item);
+    // The painter reads AlignLeft as the side where its layout direction starts, so it has to be
+    // given the direction by which the rectangles are mirrored.
+    painter->setLayoutDirection(option->direction);
+    const ItemLayout layout(*item, *menuOption);
+    painter->drawText(layout.Text(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, TextOf(*item));
     if (item->iconFirst) {
         if (!item->icons.empty())
-            IconPicture(item->icons.front()).paint(painter, rect.left() + kCheckWidth, iconTop, kIconSize, kIconSize);
-        const QRect textRect = rect.adjusted(kCheckWidth + 20, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+            IconPicture(item->icons.front()).paint(painter, layout.Icon(0));
         if (menuOption->menuItemType == QStyleOptionMenuItem::SubMenu) {
             QStyleOption arrow(*option);
-            const int side = rect.height() / 2;
-            arrow.rect = QRect(rect.right() - side - 4, rect.top() + (rect.height() - side) / 2, side, side);
+            arrow.rect = layout.Arrow();
             // Both roles are set so that the arrow matches the text, highlighted or not, whichever
             // of the two the base style paints it with.
             arrow.palette.setColor(QPalette::ButtonText, text);
             arrow.palette.setColor(QPalette::WindowText, text);
-            proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+            // The submenus of a right-to-left menu open to its left.
+            const bool mirrored = option->direction == Qt::RightToLeft;
+            proxy()->drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
         }
     } else {
-        const QRect textRect = rect.adjusted(20, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-        int x = rect.left() + 20 + metrics.horizontalAdvance(label) + 4;
+        int drawn = 0;
         for (uint32_t icon : item->icons) {
             if (icon == icon_id::kNone)
                 continue;
-            IconPicture(icon).paint(painter, x, iconTop, kIconSize, kIconSize);
-            x += kCheckWidth + 4;
+            IconPicture(icon).paint(painter, layout.Icon(drawn));
+            ++drawn;
         }
     }
     painter->restore();
